The desktop host can be given its own app version, package name and member id, but the tests cover just the default identity. Add coverage that given values are answered, even with an id already stored, and that a version given alone keeps the other defaults.

The identity check that ends just above the permissions test closes by comparing the answered id with what `loadOrCreateMemberId(writable)` reads, so it follows an id the host makes for itself. `makeDesktopHost` also takes an optional `HostIdentity`, which is meant for builds that set their own version, package name and member id. If the host ignored that argument, or preferred the stored id to the given one, the identity check there would probably still pass.

I want two cases, because a full identity and a partial one can fail separately. In the full case I call `loadOrCreateMemberId(writable)` before installing the host, so that a stored id competes with the given one. With version "2.5", package "org.example.build" and member id "0123456789abcdef0123456789abcdef", the three wrappers must return exactly those strings. In the partial case only `appVersion` is set. `JniGetVersion` must then give "2.5", while `JniGetPackageName` still gives `kDesktopPackageName` and the member id is the one in the writable folder.

Each case replaces the bridge through `director()->setJavaBridge`, with empty natives and empty functions for addresses and closing, since an identity question uses none of them. Extending the fixture with an identity parameter would also work, but it would touch the set-up of every test for the sake of two. I keep the cases separate rather than swapping hosts twice in one test, so that no answer from an earlier host can influence a later check.

The given id has 32 lower-case hexadecimal digits, so it is well formed by the rule `isMemberId` applies. I do not assert that the stored file stays untouched when an id is given: the header's comment implies it but does not state it. The opening comment describes the tests that depart from the usual set-up, so it has to mention the identity cases too.

@@ -4,8 +4,8 @@
  * director's Java bridge with natives that append a line to `calls`, so one comparison checks
  * which callbacks came, in what order and with what arguments. Dialogs are answered through
  * HostPanels, standing in for the player. One test swaps in the game's own natives to follow an
- * answer all the way to its listener, and another calls the bridge directly with ill-fitting
- * arguments.
+ * answer all the way to its listener, two give the host an identity of its own, and another calls
+ * the bridge directly with ill-fitting arguments.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(loadOrCreateMemberId(writable), id) << "kept in the writable folder for the next run";
 }
 
+TEST_F(DesktopHostTest, AGivenIdentityIsTheOneAnswered) {
+    // An id is stored beforehand, so that the given one has to win over it.
+    loadOrCreateMemberId(writable);
+    HostIdentity identity{"2.5", "org.example.build", "0123456789abcdef0123456789abcdef"};
+    director()->setJavaBridge(makeDesktopHost({panels.get(), {}, {}, {}, writable}, identity));
+    EXPECT_EQ(env()->JniGetVersion(), "2.5");
+    EXPECT_EQ(env()->JniGetPackageName(), "org.example.build");
+    EXPECT_EQ(env()->JniGetMemberID(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(DesktopHostTest, AVersionGivenAloneKeepsTheOtherDefaults) {
+    HostIdentity identity;
+    identity.appVersion = "2.5";
+    director()->setJavaBridge(makeDesktopHost({panels.get(), {}, {}, {}, writable}, identity));
+    EXPECT_EQ(env()->JniGetVersion(), "2.5");
+    EXPECT_EQ(env()->JniGetPackageName(), kDesktopPackageName);
+    EXPECT_EQ(env()->JniGetMemberID(), loadOrCreateMemberId(writable));
+}
+
 TEST_F(DesktopHostTest, PermissionsAreGrantedAndTheEngineStartsOnTheNextFrame) {
     env()->JniAndroid_M_Authority();
     // The answer is not given inside the request: `calls` stays empty until a frame is stepped.
